Measuring regions through z or t shows misleading progress when regions are pinned to particular planes. The total counts every index of the stepped dimensions, so a run that reads one z plane of ten ends at a tenth. Measurement jobs also never tell the worker how far they are, so the worker's own progress stays at zero while one runs.

Base the progress on the distinct planes the regions need, counting a shared plane once, and have both the cursor-plane and the through jobs report it to the worker. Results and cancelling stay as they are.

MeasureThrough works out its total before it submits the job. It starts from the size of the channel dimension, or 1 without one, and multiplies by the size of every valid dimension in `dims`. That product is the number of planes in the whole stepped block. It never looks at `regions`, although that vector is already available when the total is formed.

The product is right only when the regions together cover every plane of that block. A Region carries a `position` that can pin any dimension from 2 on to a single index, and MeasureImage is documented to measure each region on the planes it belongs to, reading each plane once. The numerator, `progress->done`, grows by one per GetSlice call, so it counts real reads while the denominator counts possible ones.

Take an image with 3 channels and 10 z planes, and one region pinned to z index 3. Under the present lines the total is 3 * 10 = 30, but the measurement needs only the 3 channel planes at that z. The counter stops at 3, so the fraction ends at 0.1. The regions panel turns ThroughProgress into a percentage for its progress bar, so the user sees a bar at 10 when the work is in fact complete. With the new count the total is 3 and the fraction ends at 1.

The second gap is in what the jobs do with their `control`. A ProjectionControl has `done` and `total` precisely so that another thread can follow the work, and ViewWork::Progress gives the fraction of the running job, or 0 when the job has not said. Both jobs here read only `control.cancel`. A long cursor-plane measurement therefore offers no progress at all, because it has no counter of its own either, and the through job keeps its count in a separate Progress object that the worker knows nothing about.

Both gaps need the same number, the count of distinct planes a measurement will read, so I compute it once in `planesToRead` and use it in both places. For each valid region I build a pattern with one entry per dimension past the view axes. An entry is the pinned index, or Region::All where the dimension is the channel's or is stepped through, or the cursor's index where the region says all but the dimension is not stepped. This follows the documented meaning of `cursor` and `through` in MeasureOptions, including a missing cursor entry meaning 0.

The simplest way to count the union would be to put every position into a set. I decide against it because the counting runs on the model's thread, and a long series with several channels could mean building a very large set just to learn its size. Summing the count of each region is cheap but wrong as soon as two regions share a plane, which is the ordinary case.

Instead `countPlanes` goes through the dimensions recursively. At each dimension it groups the patterns by the index they pin. The indices nobody pins are all alike, so they are counted once and multiplied, and each pinned index is counted with its own patterns plus those that take every index. Take z of size 10, t of size 5 and no channel dimension, with both z and t stepped. If one region pins t to 2 and another pins z to 3, the nine unpinned z indices give 9 planes and z index 3 gives 5, which makes 14. That is 10 plus 5 minus the shared plane. The present product gives 50.

Identical patterns are merged in a std::set first, so a few hundred regions drawn on the same plane cost a single pattern. Regions that are invalid, or pinned to an index the image does not have, contribute nothing, because MeasureTable documents them as skipped. With no region left the count is 0, and a two-dimensional image with a valid region gives 1, since its pattern is empty and the recursion ends at once.

When one region takes every index of the stepped dimensions and of the channel, the count equals the old product, whatever the other regions pin in those dimensions. The familiar example of 3 channels and ten z planes still makes 30. Dimensions out of range in `dims` still have no influence, because only dimensions of the image are looked up in `options.through`. A dimension named twice now counts once, which is the sensible reading of a list of dimensions to step.

For the reporting I extend CountingSource, since it already sits where each read returns. It now takes the job's control and the planned number of planes, adds that number to `control.total` on construction, and increments `control.done` after each read. Adding to the total matches how ProjectionControl describes its use, where one control may span several pieces of work. The through job also passes a pointer to its own counter, which the cursor-plane job leaves null.

I keep the separate Progress object for the through job and do not read everything from the worker. The worker's fraction describes whichever job is running, so while a view's urgent job interrupts the measurement it would say something about that view. The through count must stay tied to its own run. It is still reset to 0 at the start of the job, because an interrupted run starts again from the beginning. The worker probably gives a rerun a fresh control, as a control that is already cancelled could not serve it, but that is worth checking.

The results should not be affected. The cursor-plane job now reads through CountingSource rather than straight from `source`, and the wrapper hands back the same slice it receives, just as the through job already relies on. The cancel checks, the tickets and the posting stay as they are. The plane count is captured by value, so the worker touches no more of the object than before, and the counters it shares with other threads are atomic.

One assumption deserves a check against MeasureImage: a region pinned on the channel dimension is measured on that channel alone. The description of `position` says that a pin applies to any dimension from 2 on, so I count it that way. If the measurement covered all channels regardless, the fraction would reach its end early, but no table would change.

A test should run MeasureThrough with every region pinned to one z index and expect ThroughProgress to be 1 once the table has arrived, where today it is a fraction of that. A second case with pins on different dimensions, such as the 14-plane example, would pin down that shared planes count once. For the worker, a source that blocks in its second read lets the test see a nonzero ViewWork::Progress during a cursor-plane job. The existing expectation of 1.0 after an ordinary through run should continue to hold.

@@ -4,12 +4,16 @@
  * work is small and reads cannot wait, otherwise on the worker's plane slot. A worker's result is
  * posted back and kept only while the object is alive and its ticket is still the latest, so an
  * older job never overwrites a newer table. MeasureThrough runs the measurement stepped through
- * chosen dimensions on a second slot, counting the planes read for its progress.
+ * chosen dimensions on a second slot, counting the planes read for its progress. Both jobs also
+ * tell the worker how many planes they will read and have read, so its progress covers them.
  */
 #include "LiveRegions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "StopToken.h"
 
@@ -21,18 +25,23 @@
 class CountingSource : public ImageReader::ImageBase<unsigned short>
 {
 public:
-    // Holds the source and the counter by reference; the counter is atomic because the worker
-    // increments it while ThroughProgress reads it.
-    CountingSource(ImageReader::ImageBase<unsigned short>& source, std::atomic<size_t>& done)
-        : m_source(source), m_done(done)
+    // Adds the `planes` to come to the job's control, then counts each one there and, unless it
+    // is null, in `done`. The source and the counters are not owned; the counters are atomic
+    // because the worker increments them while other threads read the progress.
+    CountingSource(ImageReader::ImageBase<unsigned short>& source, ImageReader::ProjectionControl& control,
+                   size_t planes, std::atomic<size_t>* done = nullptr)
+        : m_source(source), m_control(control), m_done(done)
     {
+        m_control.total += planes;
     }
     ImageReader::ImageSlice<unsigned short> GetSlice(const ImageReader::Vector& position) override
     {
         ImageReader::ImageSlice<unsigned short> slice = m_source.GetSlice(position);
         // Counted after the read returns, so progress reaches its total only once the last plane
         // is in.
-        ++m_done;
+        ++m_control.done;
+        if (m_done)
+            ++*m_done;
         return slice;
     }
     ImageReader::Vector GetSize() override { return m_source.GetSize(); }
@@ -40,8 +49,65 @@
 
 private:
     ImageReader::ImageBase<unsigned short>& m_source;
-    std::atomic<size_t>& m_done;
+    ImageReader::ProjectionControl& m_control;
+    std::atomic<size_t>* m_done;
 };
+
+// The planes a region is measured on: per dimension past the view axes an index, or Region::All
+// for every index.
+using PlanePattern = std::vector<int>;
+
+// The distinct planes `patterns` cover together, looking at dimension k + 2 and up. Every index
+// in a pattern must lie within `extents`.
+size_t countPlanes(const std::vector<PlanePattern>& patterns, const std::vector<int>& extents, size_t k)
+{
+    if (patterns.empty())
+        return 0;
+    if (k == extents.size())
+        return 1;
+    std::map<int, std::vector<PlanePattern>> pinned;
+    std::vector<PlanePattern> all;
+    for (const PlanePattern& p : patterns)
+        (p[k] == Measure::Region::All ? all : pinned[p[k]]).push_back(p);
+    // The indices nobody pins are alike: count one of them and multiply.
+    size_t planes = (static_cast<size_t>(extents[k]) - pinned.size()) * countPlanes(all, extents, k + 1);
+    for (auto& entry : pinned) {
+        entry.second.insert(entry.second.end(), all.begin(), all.end());
+        planes += countPlanes(entry.second, extents, k + 1);
+    }
+    return planes;
+}
+
+// The planes measuring `regions` reads from an image of `size`, a plane several regions share
+// counted once. Example: on 3 channels and 10 z, stepping z, a region pinned to one z makes 3
+// planes, and one on every z makes 30.
+size_t planesToRead(const ImageReader::Vector& size, int channelDim, const std::vector<Measure::Region>& regions,
+                    const Measure::MeasureOptions& options)
+{
+    std::vector<int> extents;
+    for (int d = 2; d < static_cast<int>(size.size()); ++d)
+        extents.push_back(size[d]);
+    std::set<PlanePattern> patterns; // regions on the same planes count as one
+    for (const Measure::Region& r : regions) {
+        // Invalid regions, and those pinned outside the image, are skipped by the measurement.
+        bool measured = r.IsValid();
+        PlanePattern pattern;
+        for (size_t k = 0; k < extents.size(); ++k) {
+            const int d = static_cast<int>(k) + 2;
+            const bool stepped = d == channelDim || std::find(options.through.begin(), options.through.end(), d) !=
+                                                        options.through.end();
+            int index = r.PositionOf(d);
+            if (index == Measure::Region::All && !stepped)
+                index = k < options.cursor.size() ? options.cursor[k] : 0;
+            if (index != Measure::Region::All && (index < 0 || index >= extents[k]))
+                measured = false;
+            pattern.push_back(index);
+        }
+        if (measured)
+            patterns.insert(std::move(pattern));
+    }
+    return countPlanes(std::vector<PlanePattern>(patterns.begin(), patterns.end()), extents, 0);
+}
 
 } // namespace
 
@@ -187,11 +253,13 @@
     // A newer request takes a newer ticket, and a posted result whose ticket is overtaken is
     // dropped.
     const std::uint64_t ticket = ++m_planeTicket;
+    const size_t planes = planesToRead(m_viewer.Size(), description.channelDim, regions, options);
     // The job uses only its own copies and the source pointer; `this` is touched only in the
     // posted call, after alive is checked.
-    m_viewer.Work().Submit(kPlaneSlot, [this, source, poster, alive, ticket, description, options,
-                                        regions](ImageReader::ProjectionControl& control, std::uint64_t) {
-        Measure::MeasureTable table = Measure::MeasureImage(*source, description, regions, options);
+    m_viewer.Work().Submit(kPlaneSlot, [this, source, poster, alive, ticket, description, options, regions,
+                                        planes](ImageReader::ProjectionControl& control, std::uint64_t) {
+        CountingSource counted(*source, control, planes);
+        Measure::MeasureTable table = Measure::MeasureImage(counted, description, regions, options);
         // A cancelled run posts nothing, so m_pending stays set until a later request delivers.
         if (control.cancel || table.cancelled)
             return;
@@ -234,16 +302,11 @@
     options.through = dims;
     options.profiles = false;
     const std::vector<Measure::Region> regions = Regions().regions;
-    // Planes to read, for the progress: every index of the dimensions stepped, every channel.
-    const ImageReader::Vector size = m_viewer.Size();
-    // Example: 3 channels and dims {2} of size 10 make 30 planes; dimensions out of range are
-    // skipped.
-    double total = description.channelDim >= 0 ? size[description.channelDim] : 1;
-    for (const int d : dims)
-        if (d >= 2 && d < static_cast<int>(size.size()))
-            total *= size[d];
+    // For the progress: only the planes the regions are on, so that it ends at its total also
+    // when they are pinned to a few. Dimensions out of range are skipped.
+    const size_t planes = planesToRead(m_viewer.Size(), description.channelDim, regions, options);
     auto progress = std::make_shared<Progress>();
-    progress->total = static_cast<size_t>(total);
+    progress->total = planes;
     // Each run gets a fresh Progress, so ThroughProgress never reads an earlier run's counts.
     m_progress = progress;
     ImageReader::ImageBase<unsigned short>* source = m_viewer.Session().image.get();
@@ -252,9 +315,9 @@
     const std::uint64_t ticket = ++m_throughTicket;
     m_throughRunning = true;
     m_viewer.Work().Submit(kThroughSlot, [this, source, poster, alive, ticket, description, options, regions, progress,
-                                          done](ImageReader::ProjectionControl& control, std::uint64_t) {
+                                          planes, done](ImageReader::ProjectionControl& control, std::uint64_t) {
         progress->done = 0; // a run interrupted for a view starts over
-        CountingSource counted(*source, progress->done);
+        CountingSource counted(*source, control, planes, &progress->done);
         Measure::MeasureTable table = Measure::MeasureImage(counted, description, regions, options);
         if (control.cancel || table.cancelled)
             return;
